The chart axis tests check the two clock-change days in only a few spots. The day axis is compared at two of its eight ticks, and the autumn labels are not compared there at all. The week and month spans are not tried across the autumn change, nor are week labels, readout times or day titles on either change day. A misplaced midday tick or a wrong repeated hour would go unnoticed. Please cover both days fully in these areas, including an axis drawn before any history is loaded and points recorded exactly at tick times.

The present clock-change test takes the spring day and the autumn day and asks for their ticks. For spring it confirms that there are eight ticks, compares the positions at indices 1 and 7, and reads one label, "3 AM". For autumn it compares the same two tick positions and nothing else about the ticks. The comment promises a tick every three hours after 03:00, but the checks sample that promise at its two ends and leave the middle open.

That gap matters because a wrong tick can sit between two correct ones. Suppose the spring axis placed the tick for 12:00 at 12/23 instead of 11/23. Under the present lines this passes, since `ticks[1]` is still 2/23 and `ticks[7]` is still 20/23. If the fifth tick is instead compared with hour 11 of a 23-hour day, the same mistake fails and names the tick at index 4.

The autumn half has a second weakness. It reuses `ticks` after a new call to `axisTicks` and indexes elements 1 and 7 without checking the size again. If autumn ever produced fewer than eight ticks, the test would read past the end of the vector instead of failing cleanly. The autumn labels are never compared, so an axis that counted real hours and wrote the wrong clock time at 4/25 would also pass.

I want one helper, `expectDayAxis`, that checks a whole day axis: the number of ticks, the eight labels, each position and each grid flag. It takes the real hours from midnight to each tick and the length of the day in hours. Writing the expectation as hours keeps it readable, because 0, 2, 5, 8 for spring and 0, 4, 7, 10 for autumn show directly where the clock jumps. The labels are the same on both days, so they belong inside the helper.

Another way is to call `positions` and compare vectors of fractions exactly. I prefer comparing each element with `EXPECT_DOUBLE_EQ`, as the clock-change test already does. Fractions over 23 and 25 have no exact binary form, so an exact comparison would depend on the order of operations inside the axis code. The element-wise form allows the usual few units of rounding and can also say which tick is wrong.

The size check inside the helper has to be an `ASSERT_EQ`, because the loop indexes both vectors. In a void function it returns only from the helper, so the calling test carries on. That is acceptable here, since no caller uses the ticks after the helper returns. I also want the autumn span to confirm its 1440 buckets, as the spring span already does, because the fixed count is what makes a bucket wider than a minute on the long day.

A related case is a series that starts and ends at the same moment. `axisTicks` is documented to use the hours of the series when it spans a day, and today's hours otherwise. The clock-change test passes a series with a real span and `ordinary` as the present moment, so it exercises only the first branch. If the fallback assumed 24 hours, an empty chart opened on the spring day would put "3 AM" at 0.125 instead of 2/23. I therefore pass an empty series with each change day as today, and also the reverse: an ordinary day's series viewed on the short day, which must keep its 24 hours.

The week axis follows a different rule: its names are spread evenly whatever the real length of the days. Both change days are Sundays, so the expected names run from "Mon" to "Sun". The positions stay at sixths, and none of the ticks is gridded. I use the noon instants that the file already has. They show that the short or long day does not bend the even steps, which would be an easy mistake once the day axis follows real hours.

For spans, the month that ends on April 2 already shows the lost hour, but nothing beside it shows the gained one. A week up to noon on October 25 should last six days, twelve hours and one more hour, which is 565200 seconds. Plain days of 86400 seconds would give 561600. The matching month is 2552400 seconds long. I also include the week that ends on the spring change, at 558000 seconds, so that the week range is pinned in both directions.

Readout times need instants close to the change itself, because noon says little about it. The spring noon instant minus 9.5 real hours is 1:30 AM, and minus 8.5 hours it is already 3:30 AM. In autumn, 10.5 and 9.5 real hours before noon are both 2:30 AM, once before the clocks go back and once after. A small helper, `hoursFrom`, that moves an instant by real hours keeps these expectations short. A span of 90'000 selects the form with the time alone.

The two day titles, "Sunday, March 29" and "Sunday, October 25", complete that test. They confirm the calendar dates that the rest of the expectations rely on. The readout still needs its narrow no-break space replaced before it can be compared with an ASCII literal, so I wrap that step in a local lambda instead of repeating it four more times.

The last case joins the axis to the data. The dense history test counts samples and buckets but never looks at where a bucket is drawn. If `ChartSeries::build` and `axisTicks` used different lengths for the same day, the counts could still be right while a point recorded at 3 AM appeared beside its tick. I put a single sample at each tick's real time, build the series over the day's span, and require each bucket position to equal the tick at the same index. One sample per bucket makes the mean position the sample's own position.

I build those samples by hand rather than through `writeHistory`, because the points must fall exactly on the ticks and a 55-second cadence does not do that. The ticks are at least two hours apart, so no two samples share a bucket, and I can assert that the number of buckets equals the number of ticks before indexing. `SCOPED_TRACE` marks each season, so a failure inside a shared loop shows which day it belongs to. The application code itself needs no change, since these expectations follow from its documented behaviour.

@@ -42,6 +42,26 @@
     return out;
 }
 
+// The real hours from midnight to each three-hourly tick on the two clock-change days.
+const std::vector<double> springHours{0, 2, 5, 8, 11, 14, 17, 20};
+const std::vector<double> autumnHours{0, 4, 7, 10, 13, 16, 19, 22};
+
+// The moment that lies `hours` of real time after `moment`; negative hours go back.
+Instant hoursFrom(Instant moment, double hours) {
+    return instantFromSeconds(secondsSince1970(moment) + hours * 3600);
+}
+
+// Checks a whole day axis: the eight labels, all gridded, each at its real hours from midnight
+// (`hours`) as a fraction of the day's real length in hours (`length`).
+void expectDayAxis(const std::vector<AxisTick>& ticks, const std::vector<double>& hours, double length) {
+    ASSERT_EQ(ticks.size(), hours.size());
+    EXPECT_EQ(labels(ticks), (QStringList{"12 AM", "3 AM", "6 AM", "9 AM", "12 PM", "3 PM", "6 PM", "9 PM"}));
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_DOUBLE_EQ(ticks[i].position, hours[i] / length) << "tick " << i;
+        EXPECT_TRUE(ticks[i].grid) << "tick " << i;
+    }
+}
+
 } // namespace
 
 TEST(AxisTicks, AnOrdinaryDayEveryThreeHours) {
@@ -64,20 +84,26 @@
     // rather than being a fixed minute.
     EXPECT_EQ(secondsBetween(spring.from, spring.to), 23 * 3600);
     EXPECT_EQ(spring.buckets, 1440);
-    auto ticks = axisTicks(HistoryRange::day, ChartSeries{{}, spring.from, spring.to}, ordinary);
-    ASSERT_EQ(ticks.size(), 8u);
     // 00:00, then 03:00 two real hours later, and every three hours after it.
-    EXPECT_DOUBLE_EQ(ticks[1].position, 2.0 / 23);
-    EXPECT_DOUBLE_EQ(ticks[7].position, 20.0 / 23);
-    EXPECT_EQ(labels(ticks)[1], "3 AM");
+    expectDayAxis(axisTicks(HistoryRange::day, ChartSeries{{}, spring.from, spring.to}, ordinary), springHours, 23);
 
     const auto autumn = rangeSpan(HistoryRange::day, longDay);
     EXPECT_EQ(secondsBetween(autumn.from, autumn.to), 25 * 3600);
-    ticks = axisTicks(HistoryRange::day, ChartSeries{{}, autumn.from, autumn.to}, ordinary);
+    EXPECT_EQ(autumn.buckets, 1440);
     // In autumn the hour from 02:00 to 03:00 happens twice, so 03:00 comes four real hours after
     // midnight (4 / 25) and 21:00 comes 22 hours in.
-    EXPECT_DOUBLE_EQ(ticks[1].position, 4.0 / 25);
-    EXPECT_DOUBLE_EQ(ticks[7].position, 22.0 / 25);
+    expectDayAxis(axisTicks(HistoryRange::day, ChartSeries{{}, autumn.from, autumn.to}, ordinary), autumnHours, 25);
+}
+
+TEST(AxisTicks, OnlyASeriesWithoutASpanTakesTodaysRealHours) {
+    const tovrin::test::LocalZone paris("Europe/Paris");
+    // Nothing loaded yet on a clock-change day: the ticks are those of that 23 or 25 hour day.
+    expectDayAxis(axisTicks(HistoryRange::day, ChartSeries{{}, shortDay, shortDay}, shortDay), springHours, 23);
+    expectDayAxis(axisTicks(HistoryRange::day, ChartSeries{{}, longDay, longDay}, longDay), autumnHours, 25);
+    // A series that spans an ordinary day keeps its 24 hours, even when today is the short day.
+    const auto day = rangeSpan(HistoryRange::day, ordinary);
+    expectDayAxis(axisTicks(HistoryRange::day, ChartSeries{{}, day.from, day.to}, shortDay),
+                  {0, 3, 6, 9, 12, 15, 18, 21}, 24);
 }
 
 TEST(AxisTicks, WeekAndMonthLabelsAreSpreadEvenly) {
@@ -88,6 +114,16 @@
     EXPECT_EQ(labels(week), (QStringList{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}));
     EXPECT_DOUBLE_EQ(week[1].position, 1.0 / 6);
     EXPECT_FALSE(week[0].grid);
+    // Both clock changes fall on a Sunday; the shorter or longer day does not bend the even steps.
+    for (const Instant sunday : {shortDay, longDay}) {
+        SCOPED_TRACE(sunday == shortDay ? "spring" : "autumn");
+        const auto changed = axisTicks(HistoryRange::week, ChartSeries{}, sunday);
+        EXPECT_EQ(labels(changed), (QStringList{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}));
+        for (std::size_t i = 0; i < changed.size(); ++i) {
+            EXPECT_DOUBLE_EQ(changed[i].position, static_cast<double>(i) / 6) << "tick " << i;
+            EXPECT_FALSE(changed[i].grid) << "tick " << i;
+        }
+    }
     const auto month = axisTicks(HistoryRange::month, ChartSeries{}, ordinary);
     // Month labels count back in tens of days using the true minus sign U+2212, and end on Today
     // at position 1.
@@ -109,6 +145,14 @@
     // The span begins at midnight 29 days before April 2. That gives 29 days and 12 hours, less
     // the hour lost at the spring change.
     EXPECT_EQ(secondsBetween(month.from, month.to), 29 * 86400 - 3600 + 12 * 3600);
+    // The week that ends on the spring change loses that hour too, while a week or a month that
+    // runs to noon on October 25 gains the hour that the clocks repeat that night.
+    const auto springWeek = rangeSpan(HistoryRange::week, shortDay);
+    EXPECT_EQ(secondsBetween(springWeek.from, springWeek.to), 6 * 86400 - 3600 + 12 * 3600);
+    const auto autumnWeek = rangeSpan(HistoryRange::week, longDay);
+    EXPECT_EQ(secondsBetween(autumnWeek.from, autumnWeek.to), 6 * 86400 + 3600 + 12 * 3600);
+    const auto autumnMonth = rangeSpan(HistoryRange::month, longDay);
+    EXPECT_EQ(secondsBetween(autumnMonth.from, autumnMonth.to), 29 * 86400 + 3600 + 12 * 3600);
     // For an instant this far out, the span's start equals the instant itself.
     EXPECT_EQ(rangeSpan(HistoryRange::week, instantFromSeconds(1e300)).from, instantFromSeconds(1e300));
     EXPECT_EQ(historyRange("month"), HistoryRange::month);
@@ -126,6 +170,16 @@
     EXPECT_EQ(QString(timeText(ordinary, 691'201)).replace(QChar(0x202F), ' '), "Mar 14, 3:05 PM");
     EXPECT_EQ(QString(timeText(ordinary, std::nan(""))).replace(QChar(0x202F), ' '), "3:05 PM");
     EXPECT_EQ(dayTitle(ordinary), "Saturday, March 14");
+    // One real hour after 1:30 AM the spring clock shows 3:30 AM; in autumn 2:30 AM comes twice.
+    const auto readout = [](Instant moment) {
+        return QString(timeText(moment, 90'000)).replace(QChar(0x202F), ' ');
+    };
+    EXPECT_EQ(readout(hoursFrom(shortDay, -9.5)), "1:30 AM");
+    EXPECT_EQ(readout(hoursFrom(shortDay, -8.5)), "3:30 AM");
+    EXPECT_EQ(readout(hoursFrom(longDay, -10.5)), "2:30 AM");
+    EXPECT_EQ(readout(hoursFrom(longDay, -9.5)), "2:30 AM");
+    EXPECT_EQ(dayTitle(shortDay), "Sunday, March 29");
+    EXPECT_EQ(dayTitle(longDay), "Sunday, October 25");
 }
 
 TEST(AxisTicks, ADayOfDenseHistoryFillsEveryMinute) {
@@ -142,3 +196,23 @@
     EXPECT_EQ(samples.size(), 1506u);
     EXPECT_EQ(series.buckets.size(), 1440u);
 }
+
+TEST(AxisTicks, APointRecordedAtATickIsDrawnAtThatTick) {
+    const tovrin::test::LocalZone paris("Europe/Paris");
+    for (const Instant now : {shortDay, longDay}) {
+        SCOPED_TRACE(now == shortDay ? "spring" : "autumn");
+        const auto span = rangeSpan(HistoryRange::day, now);
+        // One sample at each tick's real time, so each bucket's mean position is its sample's own.
+        std::vector<HistorySample> samples;
+        for (const double hours : now == shortDay ? springHours : autumnHours) {
+            HistorySample sample;
+            sample.date = hoursFrom(span.from, hours);
+            samples.push_back(sample);
+        }
+        const auto series = ChartSeries::build(samples, span.from, span.to, span.buckets);
+        const auto ticks = axisTicks(HistoryRange::day, series, ordinary);
+        ASSERT_EQ(series.buckets.size(), ticks.size());
+        for (std::size_t i = 0; i < ticks.size(); ++i)
+            EXPECT_DOUBLE_EQ(series.buckets[i].position, ticks[i].position) << "tick " << i;
+    }
+}
